The Ansi, Oem and Mac cases of WriterEncodings expect Western bytes, but the writer encodes in the code pages of the user's locale, so correct code fails them on a Czech machine. They should pass there too, and still check the Western bytes.

WriteTheExpectedBytes compares TExportWriter::Encode with a fixed byte string for every case. For ectLocalANSI, ectLocalOEM and ectLocalMAC that is only right when the system locale is a Western one, because Encode takes no page and the local pages follow the user's locale. The expected bytes of the Ansi, Oem and Mac cases belong to pages 1252, 850 and 10000, and nothing in the case or in the test body says so.

Take the Ansi case, whose fourth character is U+0165. In 1252 that character is missing, so the bytes are 80 8A E9 3F 78, as expected. Under a Czech locale the page is 1250, which has the character at 9D, so the writer correctly gives 80 8A E9 9D 78 and the present comparison fails. The Oem case fails in the same way: U+0160 is absent from 850 but is E6 in 852.

I could skip these cases outside a Western locale, but then their full lists of Western bytes would go unchecked there. Instead, each of the three cases names its Western page. EncodeCodePage with that page must give the listed bytes on any machine. The writer must then give the listed bytes under a Western locale, or otherwise what EncodeCodePage gives for the locale's own page. In the Czech example the first check compares 80 8A E9 3F 78 and the second 80 8A E9 9D 78, and both hold. This relies on Encode converting through the page that LocalCodePage reports, which is probably how it is written.

I decide whether the locale is Western by its ANSI page, not by the page of the case's own charset. An en_US user has OEM page 437, not 850, yet the Oem bytes are the same in both, so the direct comparison should stay in force there. AnsiOutsideBmp needs no page: its letters are ASCII and the character beyond the first plane becomes a question mark in 1250 as well as in 1252. With the page left at 0, it and the Unicode and named code page cases keep their plain comparison.

@@ -23,14 +23,23 @@
   TExportCharsetType charset;
   QString text;
   QByteArray bytes;
+  // The page of bytes where they hold for a Western locale only; 0 where any locale gives them.
+  int westernPage = 0;
 };
 
 class WriterEncodings : public ::testing::TestWithParam<TEncodingCase> {};
 
-// Comparing hex text with spaces makes a failure show the byte that differs.
+// Comparing hex text with spaces makes a failure show the byte that differs. The writer's local
+// pages follow the system locale: outside a Western one it must give the bytes of that locale's page.
 TEST_P(WriterEncodings, WriteTheExpectedBytes) {
   const TEncodingCase &c = GetParam();
-  EXPECT_EQ(TExportWriter::Encode(c.text, c.charset).toHex(' '), c.bytes.toHex(' '));
+  QByteArray expected = c.bytes;
+  if (c.westernPage != 0) {
+    EXPECT_EQ(EncodeCodePage(c.text, c.westernPage).toHex(' '), c.bytes.toHex(' ')) << c.westernPage;
+    if (LocalCodePage(ectLocalANSI) != 1252)
+      expected = EncodeCodePage(c.text, LocalCodePage(c.charset));
+  }
+  EXPECT_EQ(TExportWriter::Encode(c.text, c.charset).toHex(' '), expected.toHex(' '));
 }
 
 // UTF-16 and UTF-32 come out little-endian with no byte order mark: 'š' U+0161 is 61 01, and
@@ -46,9 +55,9 @@
         TEncodingCase{"Utf16Pair", ectUTF16, QString::fromUcs4(U"\U0001F600"), Bytes({0x3D, 0xD8, 0x00, 0xDE})},
         TEncodingCase{"Utf32", ectUTF32, QString::fromUcs4(U"A\U0001F600"),
                       Bytes({0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00})},
-        TEncodingCase{"Ansi", ectLocalANSI, QStringLiteral("€Šé\u0165x"), Bytes({0x80, 0x8A, 0xE9, '?', 'x'})},
-        TEncodingCase{"Oem", ectLocalOEM, QStringLiteral("éÄ░\u0160"), Bytes({0x82, 0x8E, 0xB0, '?'})},
-        TEncodingCase{"Mac", ectLocalMAC, QStringLiteral("é€\u0161"), Bytes({0x8E, 0xDB, '?'})},
+        TEncodingCase{"Ansi", ectLocalANSI, QStringLiteral("€Šé\u0165x"), Bytes({0x80, 0x8A, 0xE9, '?', 'x'}), 1252},
+        TEncodingCase{"Oem", ectLocalOEM, QStringLiteral("éÄ░\u0160"), Bytes({0x82, 0x8E, 0xB0, '?'}), 850},
+        TEncodingCase{"Mac", ectLocalMAC, QStringLiteral("é€\u0161"), Bytes({0x8E, 0xDB, '?'}), 10000},
         TEncodingCase{"AnsiOutsideBmp", ectLocalANSI, QString::fromUcs4(U"a\U0001F600b"), Bytes({'a', '?', 'b'})},
         TEncodingCase{"NamedCodePageFirst", ectArmscii8, QStringLiteral("abc"), QByteArray()},
         TEncodingCase{"NamedCodePageLast", ectSwe7, QStringLiteral("abc"), QByteArray()},
